A headline's lone last character is not pulled up when it carries a combining accent, keycap mark or variation selector, so a warning sign can stay stranded. Treat it like a plain character, but keep the normal break if the wider one starts the last line with a mark.

The headline is broken at `width`, and when the last of several lines passes `IsSingleCharacter`, it is broken again at `width + kMsgHeadlineWidening`. That test accepts one `wchar_t` or one surrogate pair. A warning sign followed by a variation selector, U+26A0 U+FE0F, is a line of size 2 that is not a surrogate pair, so the test returns false. The user sees one character alone on the last line, yet the second break never happens.

I want to ignore trailing marks before the size test: U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F. The loop stops at size 1, so a line that holds just a mark still counts as single, as it does now, and an empty line still does not. A surrogate pair followed by U+FE0F shrinks from three units to two where `wchar_t` has 16 bits, and the existing pair check then applies. Simply accepting any two-unit line would be wrong, because two ordinary characters would then trigger the wider break. These three ranges do not cover joined emoji sequences or marks of other scripts.

`WrapTextLines` adds up the widths of characters one by one, so a mark to which the font gives a width of its own can be pushed onto the next line. Suppose `width` is 75, three characters and the warning sign are 20 pixels each, and the selector is 0. The first break leaves the sign and its selector on line two, and today that is the result. With the new test the second break has 86 pixels, the sum is 80, and everything fits on one line. If the selector measures 10, the sum is 90, and the second break would leave the selector alone on line two. The wider result therefore goes into a separate vector, and the first one stays when the wider last line starts with a mark. This also applies when the first break already leaves a lone mark.

A wider result whose last character still stands alone is kept as before, so headlines without these marks break as they do now. Tests should pin down both selector widths from the example, a marked surrogate pair, and a last line of two ordinary characters, which must not trigger the wider break.

@@ -44,12 +44,23 @@
     {MSGF_ICON_SUCCESS, kMessageIconSuccess, kMsgHeadlineBlue},
 };
 
-// Whether a line holds exactly one character (a surrogate pair is one).
+// Whether `unit` is a mark drawn onto the character before it: a combining accent, a combining
+// mark for symbols (such as the keycap) or a variation selector.
+bool IsAttachedMark(wchar_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// Whether a line holds exactly one character (a surrogate pair is one), not counting the marks
+// attached to it.
 bool IsSingleCharacter(const std::wstring& line)
 {
+    size_t size = line.size();
+    while (size > 1 && IsAttachedMark(line[size - 1])) --size;
     // Where wchar_t has 32 bits, this test alone covers characters outside the basic plane.
-    if (line.size() == 1) return true;
-    return line.size() == 2 && line[0] >= 0xD800 && line[0] <= 0xDBFF && line[1] >= 0xDC00 &&
+    if (size == 1) return true;
+    return size == 2 && line[0] >= 0xD800 && line[0] <= 0xDBFF && line[1] >= 0xDC00 &&
            line[1] <= 0xDFFF;
 }
 
@@ -88,11 +99,12 @@
 {
     lines.clear();
     WrapTextLines(text, measure, width, lines);
-    // A headline of just one character is a single line and is not broken again. The second result
-    // is kept even if its last character still stands alone.
+    // A headline that fits on one line is not broken again. The second result is kept even if its
+    // last character still stands alone, but not if its last line starts with a torn-off mark.
     if (lines.size() > 1 && IsSingleCharacter(lines.back())) {
-        lines.clear();
-        WrapTextLines(text, measure, width + kMsgHeadlineWidening, lines);
+        std::vector<std::wstring> widened;
+        WrapTextLines(text, measure, width + kMsgHeadlineWidening, widened);
+        if (!IsAttachedMark(widened.back()[0])) lines.swap(widened);
     }
 }
 
